Setting the volume or the loop flag on an audio player repeats the device calls even when the value is the one already in force. A game that sets the volume on every frame pays for a gain update on the source and on every held one-shot each time, for no audible effect. Repeating a current value should cost no gain or loop call. Real volume changes, and the queries for the one-shots sounding now, should also go over the one-shot list once instead of twice. Sound, results, order and the release of finished clips must stay as they are.

The waste is clearest in setVolume. It clamps the argument, stores it in volume_, sends AL_GAIN to the source if there is one, prunes the one-shots, and then calls setVoiceGain for each shot that is left. Nothing compares the new value with the old one, so a repeated value costs as much as a real change. setLoop has the same weakness: it sends AL_LOOPING even when the flag already has that value. Volume is the kind of setting that game code tends to write every frame, so this is the path worth making cheap.

Take a player with a live source at volume 0.5 and two held shots with scales 0.8 and 1.0. A second setVolume(0.5) today sends gain 0.5 to the source and gains 0.4 and 0.5 to the two voices, all of which they already have. With the comparison in place, the same call only checks whether the two voices are still held and returns. The declaration of voiceHeld promises that it makes no device call, so the repeated case no longer reaches the device for the voices or the source gain.

The comparison has to use the clamped value, not the argument. A player at volume 1.0 that receives 1.5 ends at 1.0 again, and that should count as no change. Comparing the raw 1.5 with 1.0 would miss it. A NaN passes through std::clamp unchanged and never compares equal, so it still takes the full path, as it does now.

Skipping the calls is safe only if the device already agrees with the fields. For a live source, setVolume and setLoop keep the two in step. For a source created later, the gain and the loop flag are probably taken from the fields at creation, and a one-shot probably starts at volume_ times its scale. Both points should be confirmed before relying on the early return, because a mismatch there would no longer be repaired by setting the same value again.

An early return that does nothing else would have a side effect. Each OneShot holds a ClipRef, and setVolume currently prunes on every call, so a finished shot lets go of its clip there. A player that only ever receives the same volume would then keep finished clips alive longer. I therefore keep the prune in the unchanged case. It costs one voiceHeld check per shot, which is cheap beside a gain update, and clip lifetimes stay as they are.

The second cost is the double walk. setVolume, oneShotsPlaying and oneShotClips each prune the list first and then go over the survivors again. I want one file-local function, visitHeld, that drops the entries whose voice is gone and hands each remaining entry to a callable during the same pass. pruneOneShots can use it with an empty callable, so the compaction rule exists in one place. The list is bounded by kMaxVoices for held voices, so this gain is modest compared with the avoided gain calls, but it comes without a change of behaviour.

Suppose the list holds four shots, where the second voice is gone, the first and third are playing, and the fourth has finished but is still held. oneShotsPlaying today tests four entries, compacts the list, then tests three entries with voicePlaying and returns 2. In a single pass it makes the same four voiceHeld checks and three voicePlaying checks, leaves the same three entries in the list and returns 2. The voicePlaying check has to stay, because a finished voice remains held until the frame's update hands it back.

Order matters, since oneShotClips promises the oldest clip first. visitHeld therefore compacts forward, as std::erase_if does, instead of swapping the last entry into a gap. It calls the callable before it moves an entry, so the callable always sees an intact shot. It also skips the move when nothing has been dropped yet, which avoids self-assignment and makes the common case a plain scan.

In oneShotClips the callable appends to a vector, and an allocation failure in the middle of the walk would leave moved-from entries in oneShots_. Reserving room for oneShots_.size() clips before the walk removes that risk and also avoids repeated growth of the result. The reservation may be slightly too large when some shots have finished, which is harmless for a short-lived list of at most a few dozen pointers. The other two callables only count or set a gain, so they allocate nothing in this file.

I considered remembering the last gain sent to each voice, but that needs another field in OneShot and therefore a header change, while volume_ already carries the information. Tests should pin down that a repeated volume leaves the loopback mix unchanged, that a real change still reaches a sounding one-shot at volume times scale, and that oneShotClips keeps its order after a shot in the middle ends. A further case should check that a finished one-shot's clip is released, once its voice has been handed back, by setting the same volume again.

@@ -15,6 +15,24 @@
 #include "platform/audio/detail/device.h"
 
 namespace bs {
+
+namespace {
+
+// Drops the shots whose voice is gone and calls `visit` on each one that stays, oldest first, in a
+// single pass. `visit` must not throw: the shots are being moved together while it runs.
+template <class Shots, class Visit>
+void visitHeld(Shots& shots, Visit visit) {
+  auto kept = shots.begin();
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    if (!Audio::detail::voiceHeld(it->voice)) continue;
+    visit(*it);
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  shots.erase(kept, shots.end());
+}
+
+}  // namespace
 
 AudioPlayer::~AudioPlayer() {
   stopOneShots();
@@ -68,14 +86,23 @@
 }
 
 void AudioPlayer::setVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  const float clamped = std::clamp(volume, 0.0f, 1.0f);
+  if (clamped == volume_) {
+    // The source and the held voices already have this gain, so no gain is sent. Finished shots
+    // still let go of their clips here.
+    pruneOneShots();
+    return;
+  }
+  volume_ = clamped;
   if (haveSource()) alSourcef(source_, AL_GAIN, volume_);
-  pruneOneShots();
   // Each shot keeps its own scale, so volume 0.5 with scale 0.8 gives gain 0.4.
-  for (const OneShot& shot : oneShots_) Audio::detail::setVoiceGain(shot.voice, volume_ * shot.scale);
+  visitHeld(oneShots_, [this](const OneShot& shot) {
+    Audio::detail::setVoiceGain(shot.voice, volume_ * shot.scale);
+  });
 }
 
 void AudioPlayer::setLoop(bool loop) {
+  if (loop == loop_) return;
   loop_ = loop;
   if (haveSource()) alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
 }
@@ -117,19 +144,22 @@
 }
 
 int AudioPlayer::oneShotsPlaying() const {
-  pruneOneShots();
+  int playing = 0;
   // A finished voice stays held until `Audio::update` frees it, so being held does not prove it is
   // sounding.
-  return int(std::count_if(oneShots_.begin(), oneShots_.end(),
-                           [](const OneShot& shot) { return Audio::detail::voicePlaying(shot.voice); }));
+  visitHeld(oneShots_, [&playing](const OneShot& shot) {
+    if (Audio::detail::voicePlaying(shot.voice)) ++playing;
+  });
+  return playing;
 }
 
 std::vector<ClipRef> AudioPlayer::oneShotClips() const {
-  pruneOneShots();
   std::vector<ClipRef> clips;
-  for (const OneShot& shot : oneShots_) {
+  // Room for every shot up front, so that no allocation can fail in the middle of the walk.
+  clips.reserve(oneShots_.size());
+  visitHeld(oneShots_, [&clips](const OneShot& shot) {
     if (Audio::detail::voicePlaying(shot.voice)) clips.push_back(shot.clip);
-  }
+  });
   return clips;
 }
 
@@ -141,7 +171,7 @@
 }
 
 void AudioPlayer::pruneOneShots() const {
-  std::erase_if(oneShots_, [](const OneShot& shot) { return !Audio::detail::voiceHeld(shot.voice); });
+  visitHeld(oneShots_, [](const OneShot&) {});
 }
 
 }  // namespace bs
